The render benchmark measures POST /render with a single client that waits for each answer before it sends the next request, so the service never has two renders in hand. RenderService is meant to draw several requests at once and make a few more wait, yet nothing here shows what that yields under load.

Please benchmark the round trip with several clients posting to one service at the same time, from as many as it draws for at once up to as many as it lets in. Report requests per second there and for the existing single-client benchmark, which keeps its name, so that the two can be compared.

BM_RenderRoundTrip builds a store, a printer, a RenderService and an httplib::Server, starts a listening thread, and then posts the label from one httplib::Client in the benchmark loop. Each Post blocks until the answer is back, so at most one request is in flight. The figure is therefore a latency: one render plus HTTP on an otherwise idle service.

The service has more to it than that. Its header sets kMaxRenders to 2, the renders that draw at once, and kMaxWaitingRenders to 6, those that may wait for their turn. With one client there is no second drawing and no waiting, so a change that made parallel renders contend for a lock, or made the handover between waiting renders slow, would leave the present number untouched. Requests per second under concurrent load is the figure that would move.

Google Benchmark can already run one function in several threads, so I make each benchmark thread a client with its own connection. The alternative is to start client threads by hand inside each iteration, but that adds thread creation to the timed part and measures bursts that end with the slowest client, not steady load. ThreadRange also puts the thread count in the benchmark's name, which keeps the results easy to read side by side.

All those threads must talk to the same service, and the present setup lives in the locals of one function call. I move it into a small struct, LoopbackService, whose constructor attaches, binds and starts listening, and whose destructor does the same three steps as today: service.stop(), server.stop() and thread.join(). BM_RenderRoundTrip keeps a local instance, so its service still lives for one call. The concurrent benchmark holds a function-local static instance: the language guarantees that one thread constructs it while the others wait, and the later runs with more clients reuse it. It is destroyed at program exit, when the clients are gone. The members are declared in the order they depend on each other, because service takes references to store and printer.

The posting loop is the same for both benchmarks, so it becomes postLabels, which takes the port and keeps the client settings, the request and the failure check as they are. Sharing it means the single-client and concurrent figures differ only in the number of clients. It also sets the items processed to state.iterations(). The library adds these up over the threads and, with UseRealTime, divides by wall time, which gives requests per second for the whole service. I want to rely on that rate and not on the time per iteration, since the way the library reports time for threaded runs has probably varied between versions.

The range of clients comes from the service's own constants: from kMaxRenders to kMaxRenders + kMaxWaitingRenders, which today gives 2, 4 and 8. With 2 clients both can draw, with 4 about two of them wait at any moment, and with 8 the waiting places are full. Going further would presumably draw refusals, and a refusal is not a render. Eight kept-alive connections also fit well within kThreads, which works out at 24. That exactly eight are let in follows from the comments on the constants, but the admission check itself should be confirmed against them.

As an example, suppose one round trip takes 20 ms, nearly all of it drawing. Today the program reports 20 ms and no rate. With the new code BM_RenderRoundTrip reports the same 20 ms and also 50 items per second. If the two drawing slots scale perfectly, the concurrent benchmark shows close to 100 items per second at 2, 4 and 8 clients alike. A rate near 50 would mean that the renders run one after the other, and a rate that falls between 2 and 8 clients would point at the cost of waiting.

The existing check does the verifying: any missing answer or status other than 200 marks the run as failed through SkipWithError, in every client thread. A service that turns away one of the eight clients thus shows up as an error and not as a flatteringly fast result. The opening comment has to mention the concurrent clients too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The emulator's render service: a 4 x 6 inch label at 203 dpi with 20 text
 // fields, a QR code and a one-bit picture, drawn on the server side (decode,
 // draw, PNG) and through POST /render on loopback (the same plus HTTP and a
-// thread of the server's pool).
+// thread of the server's pool), from one client and from several at once, up
+// to as many as the service lets in.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -42,15 +43,30 @@
 }
 BENCHMARK(BM_ServerSideRender)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_RenderRoundTrip(benchmark::State &state) {
+// The render service listening on loopback, for as long as this lives.
+struct LoopbackService {
+    LoopbackService() {
+        service.attach(server);
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~LoopbackService() {
+        service.stop();
+        server.stop();
+        thread.join();
+    }
+
+    vdlemu::LabelStore store;
+    vdlemu::EmulatedPrinter printer{vdlemu::PrinterConfig()};
+    vdlemu::RenderService service{{}, {}, store, printer};
+    httplib::Server server;
+    int port = 0;
+    std::thread thread;
+};
+
+// One client: posts the label over and over, each time once the last is answered.
+void postLabels(benchmark::State &state, int port) {
     const std::string stream = label();
-    vdlemu::LabelStore store;
-    vdlemu::EmulatedPrinter printer({});
-    vdlemu::RenderService service({}, {}, store, printer);
-    httplib::Server server;
-    service.attach(server);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as curl and browsers do
@@ -58,11 +74,27 @@
         const auto answer = client.Post("/render", stream, "application/octet-stream");
         if (!answer || answer->status != 200) state.SkipWithError("POST /render failed");
     }
-    service.stop();
-    server.stop();
-    thread.join();
+    state.SetItemsProcessed(state.iterations());  // requests per second, of all the clients together
+}
+
+void BM_RenderRoundTrip(benchmark::State &state) {
+    LoopbackService running;
+    postLabels(state, running.port);
 }
 BENCHMARK(BM_RenderRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Each benchmark thread is a client of the same service: from as many as it
+// draws for at once to as many as may draw or wait.
+void BM_RenderConcurrentClients(benchmark::State &state) {
+    static LoopbackService running;  // shared by the threads, and by the runs
+    postLabels(state, running.port);
+}
+BENCHMARK(BM_RenderConcurrentClients)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->ThreadRange(vdlemu::RenderService::kMaxRenders,
+                  vdlemu::RenderService::kMaxRenders + vdlemu::RenderService::kMaxWaitingRenders);
 
 }  // namespace
 
